The results window offers no way to look for anything in the generated text. A big technology grid produces more than a million lines, so finding one entry or key means scrolling, or saving the file and opening it elsewhere.

Let the user type some words below the text and jump to the next place where they stand, ignoring letter case. The match should be selected and its line in view. After the last line the search continues from the top and says so; words that do not occur are reported as not found. Ctrl+F should lead to the field, and F3 should repeat the search.

The constructor puts the `LineTextView` straight into the page's layout and follows it with one row of buttons. All of those buttons except Close act on the whole text: checking it, applying it, copying it, saving it. Nothing helps the user reach a particular spot. The view is built for results of tens of megabytes and more than a million lines, so scrolling by hand soon stops being practical.

The view already provides most of what a search needs. It gives `lineCount()` and `lineText()` for reading, `anchorPosition()` and `cursorPosition()` for knowing where the user is, and `setSelection()`, `firstVisibleLine()` and `scrollToLine()` for showing a match. The search can therefore be a free function beside `ResultsFont()`, and `LineTextView` itself does not have to change.

The obvious shortcut is to call `text()` once and run `indexOf` over the result. That builds a second copy of the whole text as UTF-16 on each key press, and the offset then has to be turned back into a line and a column. Reading one line at a time avoids both problems, because a hit is already a `Position`. The price is that a match cannot span a line end, which is no real loss for entries made of `Key := value` lines typed into a one-line field.

The starting point is the later of anchor and cursor, so a selection dragged backwards is still searched from its end. The loop visits the starting line twice: first from that column onwards, and last as a whole, after every other line has been tried. That is why it runs to `step <= lines`. Without the last visit, a match in front of the cursor on the same line would be missed, and a text with a single match would be reported as not found on the second press.

Take the three lines `Name := Laser`, `Cost := 10` and `Name := Laser II`, with the cursor at the start and `laser` in the field. Today the user has to spot these lines by eye. With the search, the first press selects columns 8 to 13 of line 0, and the second selects the same columns of line 2. The third press finds nothing further down, returns to line 0 and shows "Continued from the top." For `missile`, each line is tried without a hit, the selection stays where it was, and the remark is "Not found."

An empty text needs care, because `lineCount()` may then be 0 and the line number is taken modulo that count. The loop condition tests `lines > 0` first, so the function falls through to "Not found." instead of dividing by zero. An empty search field is handled before the function is called: `indexOf` would match an empty string anywhere, so the action moves the focus to the field instead.

A match should be visible without making the page jump when it already is. After setting the selection I compare its line with `firstVisibleLine()` and the number of rows that fit the viewport, and scroll only when the line lies outside that range, placing it about halfway down. The row count comes from the font's line spacing, which is probably close to the view's own line height. Whether `setSelection()` also scrolls sideways to a match far along a very long description still has to be checked.

The controls go into their own row between the text and the buttons, so the existing row keeps its order and captions. They are created after the view, so the view still comes first in the tab order. The mnemonics in the new row are F and N, and the other captions use K, M, A, S and C, so none collide. The new button has auto-default switched off like the others. The remark label and the field share the spare width equally, so the field should not change size when a remark appears.

Enter in the field, the button and F3 all run the same lambda. I connect `returnPressed` rather than calling `SetDefaultButton()`, since a default button would probably make Enter start a search from elsewhere on the page too. Escape remains tied to `cmdClose_` through `SetCancelButton()`. Ctrl+F focuses the field and selects its content, which also covers the case where the field already has the focus and a focus change alone would do nothing.

The remark describes the last search, so it must disappear once it no longer applies. Typing in the field clears it, and so does `ShowResults`, because that call replaces the text that was searched. The class declaration should stay as it is, so the widgets are locals captured by the lambdas, and `ShowResults` finds the label by its object name. The label is created in the constructor, so it always exists by then.

A GUI test can fill the page through `ShowResults` with those three lines and press the button repeatedly, checking `anchorPosition()`, `cursorPosition()` and the remark after each press. Further cases should cover a single match found again by wrapping, words that are absent leaving the selection alone, an empty text, an empty field, and a second `ShowResults` clearing an old remark. A longer text should confirm that a match far down ends up between the first and last visible lines.

@@ -3,13 +3,19 @@
  * each call a free function on the view's text or on the session. ShowResults fills in the kind,
  * title and text. Save As takes its suggested name from that title, and Apply uses that kind.
  * Close and the close box go back to the page set by ReturnTo, or to the main menu when none was
- * set.
+ * set. The find row between the text and the buttons selects the next place where the typed words
+ * stand.
  */
 #include "generate_ui/frmDisplayResults.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generate_ui/ResultsApply.h"
 #include "generate_ui/ResultsCheck.h"
@@ -36,6 +42,29 @@
   return LineTextView::IsFixedPitch(font) ? font : LineTextView::FixedPitchFont(9.75);
 }
 
+// Selects the next match of `wanted` (not empty) after the selection, letter case ignored, and
+// brings its line into view. Past the last line the search goes on from the first. Returns the
+// remark to show beside the field, empty for a match further down.
+QString SelectNextMatch(LineTextView& view, const QString& wanted) {
+  const LineTextView::Position from = std::max(view.anchorPosition(), view.cursorPosition());
+  const qsizetype lines = view.lineCount();
+  // Read line by line, so that a text of megabytes is not copied whole. The starting line comes
+  // twice: first from the selection's end on, and last from its beginning.
+  for (qsizetype step = 0; lines > 0 && step <= lines; ++step) {
+    const qsizetype line = (from.line + step) % lines;
+    const qsizetype column = view.lineText(line).indexOf(wanted, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+    if (column < 0) continue;
+    view.setSelection({line, column}, {line, column + wanted.size()});
+    // A line already in view stays where it is.
+    const qsizetype rows = view.viewport()->height() / view.fontMetrics().lineSpacing();
+    const qsizetype top = view.firstVisibleLine();
+    if (line < top || line >= top + rows) view.scrollToLine(std::max<qsizetype>(0, line - rows / 2));
+    const bool wrapped = line < from.line || step == lines;
+    return wrapped ? QStringLiteral("Continued from the top.") : QString();
+  }
+  return QStringLiteral("Not found.");
+}
+
 }  // namespace
 
 frmDisplayResults::frmDisplayResults(Session& session, QWidget* parent) : HostedPage(session, parent) {
@@ -46,6 +75,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rtfResults_);
+  // The field and the remark share the spare width, so the field keeps its size when a remark shows.
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(8, 4, 8, 0);
+  auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  lblFind->setBuddy(txtFind);
+  auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+  cmdFindNext->setAutoDefault(false);
+  cmdFindNext->setToolTip(QStringLiteral("Selects the next place where these words stand (F3)."));
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdFindNext);
+  findRow->addWidget(lblFound, 1);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 4, 8, 8);
   // Auto-default is off so no button becomes the default when it takes focus. Buttons join the row
@@ -79,6 +126,22 @@
   connect(cmdSaveAs_, &QPushButton::clicked, this,
           [this] { SaveResultsAs(this, this->session(), *rtfResults_, DesignNameOfTitle(windowTitle())); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { OnCloseBox(); });
+  // Enter in the field, the button and F3 all do this; with nothing typed it leads to the field.
+  auto findNext = [this, txtFind, lblFound] {
+    if (txtFind->text().isEmpty()) {
+      txtFind->setFocus();
+    } else {
+      lblFound->setText(SelectNextMatch(*rtfResults_, txtFind->text()));
+    }
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
 }
 
 void frmDisplayResults::ShowResults(const QString& resultKind, const QString& title, QByteArray text) {
@@ -86,6 +149,8 @@
   setWindowTitle(title);
   // The text is moved into the view, so the caller's buffer is not kept.
   rtfResults_->setText(std::move(text));
+  // A remark about a search in the text before no longer holds.
+  findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
 }
 
 bool frmDisplayResults::OnCloseBox() {
